The numeric getter tables convert every row as the only field of a line that ends in a line feed. Files with CR LF line ends, and files whose last line has no line feed, are therefore not covered by them. They also do not show that a row, good or bad, leaves the following field intact. Please run the integer and real rows in those situations too. An empty field at the end of the file is end of input, so it is exempt there. Also cover carriage returns inside fields, and reading such a file across several records.

Both table tests, `IntGetters` and `RealGetters`, open a row in the same way: `open_csv(std::string(c.field) + "\n")`. The field is at the start of the line, a line feed ends it, and nothing comes after it. So every row is examined in one surrounding only, although the interesting part of a text reader is often how a field ends.

Three other surroundings are ordinary. A file written on Windows ends its lines with CR LF, and the library splits records at line feeds only, so the carriage return reaches the field. A file may also stop right after its last digit. And a field usually has a neighbour, which has to remain readable whatever happened to the one before it.

The integer test already has a check that points at the last case. It expects `field_number` to be 1 after the conversion, with the comment that a bad field does not hold the stream in place. That count alone does not prove that the next read starts in the right column. Only taking another field proves it.

What I expect follows from the public header. White space is HT, LF, VT, FF, CR and space, and the field buffer holds trimmed text. The trimming order is field delimiters, then white space, then text delimiters. A carriage return behind a closing quote therefore goes first and the quotes after it, so a row should give the same value and the same error as it does before a plain line feed.

Take the row "+5" with `rs_get_int` in base 10. Today the file holds "+5\n" and the test sees 5 with no error. With the new tests the same row is also read from "+5\r\n", from "+5" with nothing behind it, and from "+5,8\n". The answer is 5 each time, and in the last file the next call must return 8 as field 2.

A failing row is more telling. "12x,8\n" must give 0, one handler call and a pending `RS_ERR_INVALID_DATA`. I then clear the error, because a pending error makes every reading operation return at once. After that the same getter must return 8 without another handler call. I clear `error_calls` in between, so that the emptiness check concerns the second field alone.

I considered crossing the tables with a second parameter through `::testing::Combine`. That would touch every `INSTANTIATE_TEST_SUITE_P` and turn the parameter into a tuple, which the name functions would have to unpack. Several `TEST_P` bodies on one fixture reach the same coverage, since each instantiation applies to all of them. The name of the test then also says which surrounding failed.

The shared checks move into a `convert` member of each fixture, which takes the text behind the field. `ConvertOrRaise` passes "\n" and keeps every check it has now. The stream becomes a fixture member, because a helper that uses fatal assertions has to return void. A fatal assertion leaves only the helper, so the test that goes on to read a second field wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it could go on with a null stream.

One combination cannot keep its expectation. The row "" expects `RS_ERR_MISSING_DATA`, but without a line feed the file is completely empty, and that is end of input, not an error. `EmptyInputEndsWithoutAnError` already describes that behaviour. I skip the row there with a stated reason, which is more honest than bending its expected error in one surrounding. With CR LF the row stays: the lone carriage return is trimmed away and the field is still empty.

The real table has a row of its own kind, "1,5". Its comma ends the first field, so the getter sees "1" and the 5 is left over. With ",8\n" appended the file holds "1,5,8\n", and the next field is 5, not 8. I give `RealCase` a last column, `next`, with 8 as its default, and only this row sets it. The other rows keep their text, and the remark that the rest stays unread becomes something the test checks.

The real getters also need a second read of the right type. The choice between `rs_get_float` and `rs_get_double` now stands in one `take` member, used for the row and for the field after it. The comparison as doubles, the narrowing of the expected value for float rows and the `std::signbit` check stay as they are.

A carriage return can also stand within a field, and the surroundings do not cover that. Inside quotes, as in "\"12\r\"", it survives trimming and has to be skipped like the blanks in "\" 12 \"", so the value is 12. In "5\rx" it separates a number from junk, so the result is 0 with `RS_ERR_INVALID_DATA`, as for "12 x". One quoted real, "\"2.5\r\"", covers the other conversion.

The rows all stay within the first record, so one more test reads "12,2.5\r\n-7,1e3" to its end. It takes 12 and 2.5, then calls `rs_read_record`, which must return "-7,1e3" although no line feed closes it. Then come -7 and 1000, with `record_number` and `field_number` both at 2. A further `rs_read_record` must return null with `RS_FLAG_EOF` set and nothing raised, which is what the header promises at end of input.

I leave the flag out of the row tests at the end of the file. The header says when it is set for a failed read, but not whether it is already set once the last unterminated line has been delivered, so a check there would pin down a detail that nobody promises. The comments that call a row a one-field record, or the whole record, have to change as well, because a row now describes only the first field.

@@ -49,12 +49,13 @@
     return -999;
 }
 
-// One conversion of a one-field record. In the tables below, each row with an error expects the
-// value 0, so a getter must not hand back a clamped or partly read number together with an error.
+// One conversion of the first field of a record; each test supplies what follows the field. In the
+// tables below, each row with an error expects the value 0, so a getter must not hand back a
+// clamped or partly read number together with an error.
 struct IntCase {
     Int getter;
     int base;
-    const char *field; // the record, comma and double quote as delimiters
+    const char *field; // as it stands in the file, comma and double quote as delimiters
     int64_t value;
     int error; // pending afterwards; nothing repairs
 };
@@ -80,26 +81,53 @@
     return getter + "_base" + row_name(std::to_string(c.base)) + "_" + row_name(c.field);
 }
 
-class IntGetters : public RsTest, public ::testing::WithParamInterface<IntCase> {};
-
-// Each row is opened as a record of its own. No repair is installed, so a failed conversion must
-// call the handler exactly once and leave its code pending on the stream, while a good one must do
-// neither.
-TEST_P(IntGetters, ConvertOrRaise) {
-    const IntCase &c = GetParam();
-    RSTREAM *rs = open_csv(std::string(c.field) + "\n");
-    ASSERT_NE(rs, nullptr);
-    EXPECT_EQ(get(c.getter, rs, c.base), c.value);
-    EXPECT_EQ(rs_error(rs), c.error);
-    // An ASSERT rather than an EXPECT, because the next check indexes error_calls[0] and must not
-    // run when no call was recorded.
-    ASSERT_EQ(error_calls.size(), c.error ? 1u : 0u);
-    if (c.error) {
-        EXPECT_EQ(error_calls[0].code, c.error);
-    }
-    // The field counts as taken whether or not it converted, so a bad field does not hold the
-    // stream in place.
-    EXPECT_EQ(rs->field_number, 1);
+class IntGetters : public RsTest, public ::testing::WithParamInterface<IntCase> {
+  protected:
+    // Opens a file that holds the row's field and then rest, and converts the field. No repair is
+    // installed, so a failed conversion must call the handler exactly once and leave its code
+    // pending on the stream, while a good one must do neither.
+    void convert(const std::string &rest) {
+        const IntCase &c = GetParam();
+        rs = open_csv(std::string(c.field) + rest);
+        ASSERT_NE(rs, nullptr);
+        EXPECT_EQ(get(c.getter, rs, c.base), c.value);
+        EXPECT_EQ(rs_error(rs), c.error);
+        // An ASSERT rather than an EXPECT, because the next check indexes error_calls[0] and must
+        // not run when no call was recorded.
+        ASSERT_EQ(error_calls.size(), c.error ? 1u : 0u);
+        if (c.error) {
+            EXPECT_EQ(error_calls[0].code, c.error);
+        }
+        // The field counts as taken whether or not it converted, so a bad field does not hold the
+        // stream in place.
+        EXPECT_EQ(rs->field_number, 1);
+    }
+
+    RSTREAM *rs = nullptr; // set by convert()
+};
+
+TEST_P(IntGetters, ConvertOrRaise) { convert("\n"); }
+
+// Records are split at line feeds only, so the carriage return belongs to the field until it is
+// trimmed as white space. It must change neither the value nor the error.
+TEST_P(IntGetters, SameBeforeCarriageReturn) { convert("\r\n"); }
+
+TEST_P(IntGetters, SameAtEndOfFile) {
+    if (*GetParam().field == '\0') {
+        GTEST_SKIP() << "an empty file is end of input, not an empty field";
+    }
+    convert("");
+}
+
+// Once the error is cleared, the same getter must find the following field whole.
+TEST_P(IntGetters, LeavesTheNextFieldIntact) {
+    ASSERT_NO_FATAL_FAILURE(convert(",8\n"));
+    rs_clear_error(rs);
+    error_calls.clear();
+    EXPECT_EQ(get(GetParam().getter, rs, 10), 8);
+    EXPECT_EQ(rs->field_number, 2);
+    EXPECT_EQ(rs->record_number, 1u);
+    EXPECT_TRUE(error_calls.empty());
 }
 
 // Short names keep the tables readable. The test bodies use the error as a condition, so NONE has
@@ -110,9 +138,9 @@
 constexpr int RANGE = RS_ERR_OUT_OF_RANGE;
 
 // The int getters keep to 16 bits whatever the host's int is. Trailing junk outranks this limit:
-// "99999" is out of range but "99999x" is invalid data. Blanks inside quotes are skipped, yet the
-// byte 0xa0 is not taken as a blank. Its literal is split in two because a hex escape swallows
-// following hex digits, and "\xa012" would be a single escape.
+// "99999" is out of range but "99999x" is invalid data. Blanks inside quotes are skipped, a
+// carriage return included, yet the byte 0xa0 is not taken as a blank. Its literal is split in two
+// because a hex escape swallows following hex digits, and "\xa012" would be a single escape.
 INSTANTIATE_TEST_SUITE_P(
     Int16, IntGetters,
     ::testing::Values(
@@ -122,6 +150,7 @@
         IntCase{Int::Int, 10, "12x", 0, BAD}, IntCase{Int::Int, 10, "12 x", 0, BAD},
         IntCase{Int::Int, 10, "-0", 0, NONE}, IntCase{Int::Int, 10, "-000", 0, NONE},
         IntCase{Int::Int, 10, "+5", 5, NONE}, IntCase{Int::Int, 10, "\" 12 \"", 12, NONE},
+        IntCase{Int::Int, 10, "\"12\r\"", 12, NONE}, IntCase{Int::Int, 10, "5\rx", 0, BAD},
         IntCase{Int::Int, 10, "99999999999", 0, RANGE}, IntCase{Int::Int, 10, "-", 0, BAD},
         IntCase{Int::Int, 10, "1.5", 0, BAD}, IntCase{Int::Int, 10, "", 0, MISSING},
         IntCase{Int::Int, 10,
@@ -222,6 +251,9 @@
     // Written as a double in float rows too; the test narrows it before comparing.
     double value;
     int error;
+    // What the getter reads next when ",8" follows the field: the 8, unless the row's own text
+    // holds a second field.
+    double next = 8;
 };
 
 void PrintTo(const RealCase &c, std::ostream *os) {
@@ -234,25 +266,55 @@
     return std::string(i.param.single ? "float_" : "double_") + row_name(i.param.field);
 }
 
-class RealGetters : public RsTest, public ::testing::WithParamInterface<RealCase> {};
-
-// Both sides are compared as doubles. For float rows the expected value is first narrowed to
-// float, since 0.1f widened again is not equal to the double 0.1. The sign bit is checked
-// separately because -0.0 == 0.0 is true. Error rows therefore demand a positive zero, even for
-// "-infinity".
-TEST_P(RealGetters, ConvertOrRaise) {
-    const RealCase &c = GetParam();
-    RSTREAM *rs = open_csv(std::string(c.field) + "\n");
-    ASSERT_NE(rs, nullptr);
-    double got = c.single ? static_cast<double>(rs_get_float(rs)) : rs_get_double(rs);
-    double want = c.single ? static_cast<double>(static_cast<float>(c.value)) : c.value;
-    EXPECT_EQ(got, want);
-    EXPECT_EQ(std::signbit(got), std::signbit(want));
-    EXPECT_EQ(rs_error(rs), c.error);
-    ASSERT_EQ(error_calls.size(), c.error ? 1u : 0u);
-    if (c.error) {
-        EXPECT_EQ(error_calls[0].code, c.error);
-    }
+class RealGetters : public RsTest, public ::testing::WithParamInterface<RealCase> {
+  protected:
+    // Takes the next field with the row's getter; a float is widened to double.
+    double take() {
+        return GetParam().single ? static_cast<double>(rs_get_float(rs)) : rs_get_double(rs);
+    }
+
+    // Opens a file that holds the row's field and then rest, and converts the field. Both sides
+    // are compared as doubles. For float rows the expected value is first narrowed to float, since
+    // 0.1f widened again is not equal to the double 0.1. The sign bit is checked separately
+    // because -0.0 == 0.0 is true. Error rows therefore demand a positive zero, even for
+    // "-infinity".
+    void convert(const std::string &rest) {
+        const RealCase &c = GetParam();
+        rs = open_csv(std::string(c.field) + rest);
+        ASSERT_NE(rs, nullptr);
+        double got = take();
+        double want = c.single ? static_cast<double>(static_cast<float>(c.value)) : c.value;
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(std::signbit(got), std::signbit(want));
+        EXPECT_EQ(rs_error(rs), c.error);
+        ASSERT_EQ(error_calls.size(), c.error ? 1u : 0u);
+        if (c.error) {
+            EXPECT_EQ(error_calls[0].code, c.error);
+        }
+    }
+
+    RSTREAM *rs = nullptr; // set by convert()
+};
+
+// The same four surroundings as for the integer getters.
+TEST_P(RealGetters, ConvertOrRaise) { convert("\n"); }
+
+TEST_P(RealGetters, SameBeforeCarriageReturn) { convert("\r\n"); }
+
+TEST_P(RealGetters, SameAtEndOfFile) {
+    if (*GetParam().field == '\0') {
+        GTEST_SKIP() << "an empty file is end of input, not an empty field";
+    }
+    convert("");
+}
+
+TEST_P(RealGetters, LeavesTheNextFieldIntact) {
+    ASSERT_NO_FATAL_FAILURE(convert(",8\n"));
+    rs_clear_error(rs);
+    error_calls.clear();
+    EXPECT_EQ(take(), GetParam().next);
+    EXPECT_EQ(rs->field_number, 2);
+    EXPECT_TRUE(error_calls.empty());
 }
 
 // The limits apply to the text's value before it is rounded to float. "3.4028235e38" lies just
@@ -279,7 +341,7 @@
     real_case_name);
 
 // The same rules at the limits of double: 1e-310 could be stored as a subnormal but is refused. In
-// "1,5" the comma ends the field, so the getter sees only "1" and the rest stays unread.
+// "1,5" the comma ends the field, so the getter sees only "1" and the 5 is the field read next.
 INSTANTIATE_TEST_SUITE_P(
     Double, RealGetters,
     ::testing::Values(RealCase{false, "1e308", 1e308, NONE}, RealCase{false, "1e309", 0, RANGE},
@@ -292,7 +354,8 @@
                       RealCase{false, "-0", -0.0, NONE}, RealCase{false, "infinity", 0, RANGE},
                       RealCase{false, "-inf", 0, RANGE}, RealCase{false, "nan", 0, RANGE},
                       RealCase{false, "1e-400", 0, RANGE}, RealCase{false, "3.4e38", 3.4e38, NONE},
-                      RealCase{false, "1,5", 1.0, NONE}, RealCase{false, "1.5 2", 0, BAD},
+                      RealCase{false, "1,5", 1.0, NONE, 5}, RealCase{false, "1.5 2", 0, BAD},
+                      RealCase{false, "\"2.5\r\"", 2.5, NONE},
                       RealCase{false, "\"  \"", 0, NONE}),
     real_case_name);
 
@@ -428,6 +491,24 @@
     EXPECT_EQ(rs_get_long(rs, 10), 0);
     EXPECT_NE(rs->flags & RS_FLAG_EOF, 0);
     EXPECT_EQ(rs->record_number, 1u);
+    EXPECT_EQ(rs_error(rs), 0);
+    EXPECT_TRUE(error_calls.empty());
+}
+
+// A file with a CR LF line end whose last line has no line end at all. Both records must be served
+// in full, and only the read after them meets the end of input.
+TEST_F(NumericGetters, MixedLineEndsServeEveryRecord) {
+    RSTREAM *rs = open_csv("12,2.5\r\n-7,1e3");
+    ASSERT_NE(rs, nullptr);
+    EXPECT_EQ(rs_get_int(rs, 10), 12);
+    EXPECT_EQ(rs_get_double(rs), 2.5);
+    EXPECT_STREQ(rs_read_record(rs), "-7,1e3");
+    EXPECT_EQ(rs_get_long(rs, 10), -7);
+    EXPECT_EQ(rs_get_float(rs), 1000.0f);
+    EXPECT_EQ(rs->record_number, 2u);
+    EXPECT_EQ(rs->field_number, 2);
+    EXPECT_EQ(rs_read_record(rs), nullptr);
+    EXPECT_NE(rs->flags & RS_FLAG_EOF, 0);
     EXPECT_EQ(rs_error(rs), 0);
     EXPECT_TRUE(error_calls.empty());
 }
